The view tests of the developer section always run with the same two environment variables, VELMORA_HOME and XDG_CONFIG_HOME. The scheduler button is therefore only tried on its own 60 s, and nothing checks that VELMORA_TEST_INTERVAL_SECONDS reaches the line that the developer reads. Let a view test run the section with further environment variables, while its folders stay inside the temporary one. Cover a valid interval through start, stop and a second start, and also 1, 0, a negative number, an empty value and a word. The scheduler line should also be checked for naming no interval while no timer runs.

SetUp builds the AppServices with a fixed Environment literal that holds VELMORA_HOME and XDG_CONFIG_HOME, and then builds the scene over those services. A test body starts only after that, so it has no means of adding a variable. Whatever the section does differently under another environment is out of reach for the view tests.

The variable that matters most here is VELMORA_TEST_INTERVAL_SECONDS. AppServices documents that startSchedulerTest uses it when it is above 0 and uses 60 s otherwise. The existing view test presses the button and expects schedulerLine to end with "every 60 s", which is only the fallback half of that rule. If the override stopped being read, that check would still pass.

There is a second, smaller gap in the same test. After the button stops the scheduler, only the button's label is compared. The interval in SchedulerFacts is documented as none while the timer does not run, so the line should then lose its "every" part. A line that kept a stale interval after the stop would go unnoticed today.

I want the fixture to accept extra variables, and the simplest form is a function that builds the services and the scene from an Environment argument with an empty default. SetUp calls it without an argument, so the tests that exist get the same two variables as before and need no call of their own. A test that wants more calls it again with its additions.

I considered a virtual function that a derived fixture overrides, or a parameterised fixture. Either would avoid building the scene twice, but each would need another class for what is one map entry, and the reader would have to look away from the test to learn its environment. Calling startSchedulerTest on separately built services would be shorter still, but it would skip the button and the text, which are what this section is about. The price of my choice is one unused scene per test that shows the section again, and I accept that.

Showing the section again makes the order of destruction matter. The scene holds a plain pointer to the services, and the member order only protects the end of the fixture's life. Assigning new services first would leave the old scene bound to a destroyed object for a moment. So I reset the scene, then the services, and only then build the new pair. The old services are also gone before the new ones are constructed, so two sets never exist side by side.

The merge needs a clear precedence. The fixture's two folders go into the map first, and the extra entries are added with insert, which leaves an existing key alone. If a test passed XDG_CONFIG_HOME by mistake, the fixture's value would win and the login item would still be written under the temporary folder. Letting the extra entries win would make it possible to touch the user's real autostart folder, and no test here needs that.

The stub program is made by test::stubProgram, and today its path is a local of SetUp. The services need that path each time they are built, so it becomes a member that SetUp fills once. Calling stubProgram on every showing would probably work too, but there is no reason to write the same file again.

Take the value "7" as an example. Under the present fixture a test cannot hand it to the services, so the button leads to a line ending in "every 60 s" whatever the test intends. With the extra variable, the same click should give an interval of 7.0 in schedulerFacts, isTest set, and a line ending in "every 7 s". Before the click the interval must be empty, because the variable describes a test and does not start one, and VELMORA_HOME keeps the sync scheduler off.

I run that start and stop twice within the one test. The second round shows that the override is not used up by the first start and that the stop leaves the section ready for another. After each stop I check both the fact and the text, since either could be wrong alone. I do not compare the button's label here: its start text speaks of one minute, and whether that wording should follow the override is a separate question.

The other values belong in a small table, because they differ only in the text and the expected ending. "1" is the smallest number above 0 and should give "every 1 s", while "0" sits on the other side of the bound and should give "every 60 s". "-5", the empty text and "soon" should give 60 s as well: the first is a number that is not above 0, and the other two do not read as a number. Each case shows the section anew, and SCOPED_TRACE names the value, so a failure tells which one broke.

The checks must not depend on timing. With an interval of 1 s a fire could happen while the test looks at the line, which would change the count, the time and the trigger. For that reason I compare only the end of the line, as the existing 60 s check does, and use contains("every") for the stopped state. The full wording with times and locales is a matter for schedulerLine called with chosen facts, so the view tests can leave it out. The explicit std::string in the table calls for its own include, and the comments on the file and the fixture should say that a test may add variables.

@@ -2,7 +2,8 @@
  * Checks the developer section's texts in two ways: by calling its static functions with chosen
  * facts, and by showing the QML section over real AppServices. In the view tests a click reaches
  * the services, and the lines are then read back from the scene by item name. The scene is settled
- * after each click before anything is compared.
+ * after each click before anything is compared. The services get an environment of the fixture's
+ * own, to which a test may add variables.
  */
 #include "app/services/DeveloperSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -54,20 +56,33 @@
 }
 
 // The section over real services whose start-at-login entry lies in a
-// temporary folder and whose schedulers stay off until asked.
+// temporary folder and whose schedulers stay off until asked. A test that
+// needs more environment variables shows the section again with them.
 struct DeveloperSectionViewTest : testing::Test {
   test::TempDir folder;
+  // What start at login would run; made once, however often the section is shown.
+  std::filesystem::path program;
   std::unique_ptr<AppServices> services;
   // The scene is given a plain pointer to the services, which the fixture goes on owning. Declared
   // after them, it is destroyed first and never outlives what it shows.
   std::unique_ptr<test::QmlScene> scene;
 
   void SetUp() override {
-    const auto program = test::stubProgram(folder.path());
+    program = test::stubProgram(folder.path());
+    show();
+  }
+
+  // Shows the section over new services, in place of any shown before. `extra` is added to their
+  // environment but cannot replace the two folders, so a test never leaves the temporary one.
+  void show(const Environment& extra = {}) {
+    // The scene points to the services, so it has to go before them.
+    scene.reset();
+    services.reset();
+    Environment environment{{"VELMORA_HOME", (folder / "home").string()},
+                            {"XDG_CONFIG_HOME", (folder / "config").string()}};
+    environment.insert(extra.begin(), extra.end());
     services = std::make_unique<AppServices>(
-        Config::defaults(folder.path()),
-        Environment{{"VELMORA_HOME", (folder / "home").string()},
-                    {"XDG_CONFIG_HOME", (folder / "config").string()}},
+        Config::defaults(folder.path()), environment,
         AppServices::Platform{[](const std::filesystem::path&) { return std::optional<double>(1.0); },
                               program});
     scene = std::make_unique<test::QmlScene>("DeveloperSection {}", QSize(500, 400),
@@ -100,6 +115,8 @@
   scene->settle();
   EXPECT_EQ(text("loginItem"), "Login item: not registered");
 
+  // No timer runs yet, so the line names no interval.
+  EXPECT_FALSE(text("schedulerLine").contains("every")) << text("schedulerLine").toStdString();
   // One button does both jobs, and its label tells which the next click does.
   EXPECT_EQ(text("scheduler"), "Start 1-minute scheduler test");
   scene->click(scene->item("scheduler"));
@@ -110,6 +127,44 @@
   scene->click(scene->item("scheduler"));
   scene->settle();
   EXPECT_EQ(text("scheduler"), "Start 1-minute scheduler test");
+  // The interval leaves the line together with the timer.
+  EXPECT_FALSE(text("schedulerLine").contains("every")) << text("schedulerLine").toStdString();
+}
+
+TEST_F(DeveloperSectionViewTest, TheSchedulerTestRunsOnTheIntervalOfTheEnvironment) {
+  show({{"VELMORA_TEST_INTERVAL_SECONDS", "7"}});
+  // The variable only sets the interval of a test; it starts none.
+  EXPECT_FALSE(services->schedulerFacts().interval.has_value());
+  EXPECT_FALSE(text("schedulerLine").contains("every")) << text("schedulerLine").toStdString();
+
+  // The second round shows that the first does not use the override up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scene->click(scene->item("scheduler"));
+    scene->settle();
+    EXPECT_EQ(services->schedulerFacts().interval, 7.0);
+    EXPECT_TRUE(services->schedulerFacts().isTest);
+    EXPECT_TRUE(text("schedulerLine").endsWith("every 7 s")) << text("schedulerLine").toStdString();
+
+    scene->click(scene->item("scheduler"));
+    scene->settle();
+    EXPECT_FALSE(services->schedulerFacts().interval.has_value());
+    EXPECT_FALSE(text("schedulerLine").contains("every")) << text("schedulerLine").toStdString();
+  }
+}
+
+TEST_F(DeveloperSectionViewTest, OnlyAWholeNumberAboveZeroReplacesTheMinute) {
+  const std::vector<std::pair<std::string, QString>> cases{
+      {"1", "every 1 s"}, {"0", "every 60 s"}, {"-5", "every 60 s"}, {"", "every 60 s"}, {"soon", "every 60 s"},
+  };
+  for (const auto& [value, ending] : cases) {
+    SCOPED_TRACE("VELMORA_TEST_INTERVAL_SECONDS=" + value);
+    show({{"VELMORA_TEST_INTERVAL_SECONDS", value}});
+    scene->click(scene->item("scheduler"));
+    scene->settle();
+    // A fire may come at any time and change the rest of the line, so only its end is compared.
+    EXPECT_TRUE(text("schedulerLine").endsWith(ending)) << text("schedulerLine").toStdString();
+  }
 }
 
 TEST_F(DeveloperSectionViewTest, ShowingItAsksForTheCurrentNotificationAnswer) {
